On the desktop, a due notification can vanish without a trace. If `notify-send` starts but then fails, for instance because no notification service answers on the session bus, its exit status is thrown away. `gdbus` is not tried and nothing reaches the log.

While the services are being polled, a client that ends in failure should count as not having shown the notification. The next installed client should then get its turn, and the usual log line should appear once none is left. The frame must not wait for a client, and cancelling pending notifications should also stop further attempts for one already handed to a client.

The weakness is in what counts as success. `SpawnDetached` returns true as soon as `posix_spawn` has started the program, and its own comment says that the exit status is not looked at. `Show` takes that true as "shown" and returns. The chain from `notify-send` to `gdbus` to the log therefore only moves on when a program cannot be started at all, which is the rarer failure.

The more likely failure comes after the start. A session bus address can be set while no notification service is running on that bus. `notify-send` then starts normally, finds nobody to talk to and exits with a non-zero status. The detached thread collects that status into a local variable and drops it, so the notification appears neither on the screen nor in the log.

Take a notification titled "Energy" with the text "Your energy is full", with the bus address set, both clients installed and no service answering. Today `Show` starts `notify-send`, gets true and returns, and that is the end of it. What I want is that a later `Poll` sees the failed exit and starts `gdbus`. When that fails too, a further `Poll` writes "Notification: Energy: Your energy is full". The user of the log then at least sees that the notification came due.

The simplest repair would be to wait for the client inside `Show`. I reject it because `Poll` is the frame's service step, and a client that waits for a bus reply could hold up the game for as long as that reply takes. Whatever I do has to learn the result without blocking.

The second candidate is to let the existing reaper thread carry on: look at the status there, start the next client and finally log. `LogInfo` is documented as safe from any thread, so this would work while the game runs. But the thread is detached, so it could still be starting processes or logging while the program is shutting down. It would also have no way to learn that the game has cancelled its notifications.

So I keep the state in the object and let `Poll` drive it. Each notification handed to a client gets a `Delivery`, which holds the notification, the commands that can show it, the index of the next one to try and the process id of the one now running. At the start of every `Poll`, `CheckDeliveries` asks after each process with `waitpid` and `WNOHANG`. That is one cheap system call per running client, it never blocks, and it also reaps the process once it has ended. In the normal case no thread is needed any more.

This splits `SpawnDetached` into parts with one job each. `Spawn` starts the program and returns its process id, or -1 when it could not be started. `CheckChild` says whether the process is running, has succeeded or has failed. `ReapDetached` keeps the present thread, including its fallback for when no thread can be created, for processes whose result no longer matters. Building the argument lists also becomes separate from running them, because the list of clients has to outlast the call that starts the first one.

I count only a normal exit with status 0 as success. A non-zero status and an end by a signal both count as failure. There is one awkward result: `waitpid` can return -1 with `ECHILD`, for example when the process ignores `SIGCHLD` and the system discards the status. The outcome is then unknowable. I treat it as shown, because that matches what happens today, and because the other choice would show every notification twice in such a program. `EINTR` simply repeats the call.

A client that shows the notification and still reports failure would lead to a second one from `gdbus`. I accept that, since a rare duplicate is a smaller fault than a lost notification, and an exit status is the only answer these programs give through this route.

Cancelling needs thought. `LocalNotifications` promises that `Initialize` with `cancelPending` drops every notification not yet shown, and today clearing `m_pending` does that. Once a failed client leads to another attempt, a notification could come back after the cancel, through `gdbus` or the log. `Initialize(true)` therefore has to abandon the deliveries as well. A process that is already running cannot be recalled, so it is handed to `ReapDetached` and nothing follows it. `Initialize(false)` leaves both lists alone.

The destructor needs the same treatment. If the object goes away while a client is still running, nobody polls for that process any more, and it would remain a zombie for the rest of the program. Calling `AbandonDeliveries` there keeps the present guarantee that a thread reaps it. A failure that comes to light only after the object is gone stays unreported, because there is no `Poll` left to act on it.

Several things have to stay as they are. With no session bus or no installed client, the command list is empty and `StartNext` logs at once, so the line still appears within the `Poll` in which the notification comes due. The log text and the arguments of both clients are unchanged. `PendingCount` still counts only `m_pending`, so a notification leaves the count when it is handed over and does not return to it when a client fails. Running deliveries are checked before newly due notifications are shown, so a client started in this `Poll` is first asked about in the next one.

The loop in `CheckDeliveries` has to take care when it removes an element. An entry stays when its client is running, or when that client has failed and `StartNext` could start another. Otherwise it is erased and the index stays put, in the same way as the loop over the pending notifications. I do not use `std::erase_if`, since `StartNext` changes the element it is given and a predicate for that algorithm must not.

A test can pin this down with small scripts named `notify-send` and `gdbus` in a directory on PATH, a bus address in the environment and a `LogCapture`. The two paths are function-level statics and are looked up once per process, so the scripts must be in place before the first notification is shown, and how they exit is best steered through a file they read. If both fail, repeated polling should give exactly one log line. If the first succeeds, `gdbus` should not run and there should be no line. If `Initialize(true)` comes between the start and the failure, there should be no second attempt and no line. The case without a session bus should keep logging within a single `Poll`.

@@ -1,8 +1,9 @@
 /*
  * Keeps scheduled notifications in memory and shows them on the Linux desktop once they are due.
  * Schedule computes a due time from the clock value of the last Poll, and Poll takes out what is
- * due and hands it to Show. Show tries notify-send, then gdbus, and writes to the log when neither
- * can be started or there is no session bus. Pending notifications live only in this object, so
+ * due and hands it to Show. Show starts notify-send or else gdbus, and later Polls look at how that
+ * client ended: when it failed, the next one is tried. A notification goes to the log when no
+ * client is left or there is no session bus. Pending notifications live only in this object, so
  * they do not outlast it.
  */
 #include "engine/services/DesktopNotifications.h"
@@ -52,9 +53,13 @@
     return {};
 }
 
+/// A program's full path followed by its arguments.
+using Command = std::vector<std::string>;
+
 /// Starts `argv[0]` with exactly these arguments (no shell, stdin and stdout on /dev/null) and
-/// reaps it on a thread of its own; false when it could not be started.
-bool SpawnDetached(std::vector<std::string> argv) {
+/// returns its process id, or -1 when it could not be started. The caller sees to it that the
+/// process is reaped, with CheckChild or ReapDetached.
+pid_t Spawn(Command argv) {
     std::vector<char*> args;
     for (auto& a : argv)
         args.push_back(a.data());
@@ -63,7 +68,7 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
+        return -1;
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
@@ -71,8 +76,11 @@
     // returns the error number itself and does not report through errno.
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return false;
+    return rc == 0 ? pid : -1;
+}
+
+/// Reaps the child `pid` on a thread of its own, for when its result no longer matters.
+void ReapDetached(pid_t pid) {
     try {
         std::thread([pid] {
             int status = 0;
@@ -87,8 +95,25 @@
         int status = 0;
         waitpid(pid, &status, WNOHANG);
     }
-    // True says that the program started; its exit status is not looked at.
-    return true;
+}
+
+enum class ChildState { Running, Succeeded, Failed };
+
+/// How the child `pid` stands, without waiting for it. Any answer but Running means that it has
+/// been reaped and must not be asked about again.
+ChildState CheckChild(pid_t pid) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, WNOHANG);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0)
+        return ChildState::Running;
+    // The status is lost, as happens when the process ignores SIGCHLD. Taking this for a failure
+    // would show every notification twice there.
+    if (result == -1)
+        return ChildState::Succeeded;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildState::Succeeded : ChildState::Failed;
 }
 
 /// `text` as a GVariant string literal, so gdbus reads it as exactly that text.
@@ -107,10 +132,14 @@
 class DesktopNotifications final : public LocalNotifications, public Polled {
 public:
     explicit DesktopNotifications(std::string openedData) : m_openedData(std::move(openedData)) {}
+    ~DesktopNotifications() override { AbandonDeliveries(); }
 
     void Initialize(bool cancelPending) override {
-        if (cancelPending)
-            m_pending.clear();
+        if (!cancelPending)
+            return;
+        m_pending.clear();
+        // A client that is already running cannot be called back, but no other follows it.
+        AbandonDeliveries();
     }
     int Schedule(const Notification& notification) override {
         // Ids count up from 1 and are not reused, even after Initialize clears the list. A
@@ -123,6 +152,7 @@
 
     void Poll(double now) override {
         m_now = now;
+        CheckDeliveries();
         for (size_t i = 0; i < m_pending.size();) {
             if (m_pending[i].due > now) {
                 ++i;
@@ -144,32 +174,82 @@
         Notification notification;
     };
 
-    static void Show(const Notification& n) {
+    /// A notification handed to a client whose result is not known yet.
+    struct Delivery {
+        Notification notification;
+        std::vector<Command> clients; ///< in the order they are tried
+        size_t next = 0;              ///< index of the client to try should the running one fail
+        pid_t pid = -1;               ///< the running client
+    };
+
+    /// The commands that can show `n`, best first; empty without a session bus or a client.
+    static std::vector<Command> ClientCommands(const Notification& n) {
         // The freedesktop notification service, through its own command-line client; the texts
         // are separate arguments, so nothing in them is ever read by a shell.
         static const std::string notifySend = FindOnPath("notify-send");
         static const std::string gdbus = FindOnPath("gdbus");
+        std::vector<Command> commands;
         if (std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
             // The "--" ends the options, so a title that starts with a dash is still taken as
             // text.
-            if (!notifySend.empty() &&
-                SpawnDetached({notifySend, "--app-name=" + n.title, "--", n.title, n.text}))
-                return;
+            if (!notifySend.empty())
+                commands.push_back({notifySend, "--app-name=" + n.title, "--", n.title, n.text});
             // gdbus parses its parameters as GVariant text, hence the quoting here that
             // notify-send does not need. The 0 replaces no earlier notification and -1 leaves the
             // display time to the server.
-            if (!gdbus.empty() &&
-                SpawnDetached({gdbus, "call", "--session", "--dest", "org.freedesktop.Notifications",
-                               "--object-path", "/org/freedesktop/Notifications", "--method",
-                               "org.freedesktop.Notifications.Notify", Quoted(n.title), "0", "''",
-                               Quoted(n.title), Quoted(n.text), "[]", "{}", "-1"}))
-                return;
-        }
+            if (!gdbus.empty())
+                commands.push_back({gdbus, "call", "--session", "--dest", "org.freedesktop.Notifications",
+                                    "--object-path", "/org/freedesktop/Notifications", "--method",
+                                    "org.freedesktop.Notifications.Notify", Quoted(n.title), "0", "''",
+                                    Quoted(n.title), Quoted(n.text), "[]", "{}", "-1"});
+        }
+        return commands;
+    }
+
+    /// Starts the next client that can be started; with none left, logs the notification and
+    /// returns false.
+    static bool StartNext(Delivery& delivery) {
+        while (delivery.next < delivery.clients.size()) {
+            delivery.pid = Spawn(delivery.clients[delivery.next++]);
+            if (delivery.pid != -1)
+                return true;
+        }
+        const Notification& n = delivery.notification;
         io::LogInfo("Notification: " + n.title + ": " + n.text);
+        return false;
+    }
+
+    void Show(const Notification& n) {
+        Delivery delivery;
+        delivery.notification = n;
+        delivery.clients = ClientCommands(n);
+        if (StartNext(delivery))
+            m_deliveries.push_back(std::move(delivery));
+    }
+
+    /// Drops the deliveries that are over and moves those whose client failed on to the next one.
+    void CheckDeliveries() {
+        for (size_t i = 0; i < m_deliveries.size();) {
+            const ChildState state = CheckChild(m_deliveries[i].pid);
+            if (state == ChildState::Running ||
+                (state == ChildState::Failed && StartNext(m_deliveries[i]))) {
+                ++i;
+                continue;
+            }
+            m_deliveries.erase(m_deliveries.begin() + static_cast<long>(i));
+        }
+    }
+
+    /// Forgets the deliveries under way; their clients run on and are still reaped.
+    void AbandonDeliveries() {
+        for (const Delivery& delivery : m_deliveries)
+            ReapDetached(delivery.pid);
+        m_deliveries.clear();
     }
 
     std::string m_openedData;
     std::vector<Pending> m_pending;
+    std::vector<Delivery> m_deliveries;
     double m_now = 0.0;
     int m_lastId = 0;
 };
